The title tests leave gaps. Unusable title documents are only tried beside edit.aaf, although the conversion can also take titles from a folder given with --titles. Every case after the first can pass on the edit.xml that an earlier case wrote. A zero-byte document and a dangling link are not tried. Converting again after a title's text has changed is not tested either. Please cover the unusable documents in both places, judge each of these cases on its own output, and check that a repeated conversion shows the new text. Existing expectations must stay.

The conversion promises that a title whose document is unusable keeps its default text, without a word in the log and without stopping or waiting. UnusableDocumentsKeepTheDefaultsQuietly checks that promise by putting one bad document after another at folder / "opening.etl" and calling Convert() without options. A document can also come from a folder passed with --titles, as ATitleFolderIsSearched shows. That test only uses a good document, so these lines never try a broken file, a folder or a pipe inside a title folder.

The second weakness lies in how the cases follow each other. They share one scratch folder, and Document() reads edit.xml from it, whichever run wrote that file. The "missing" case runs first and leaves an edit.xml that contains "Dummy". Suppose that the conversion for "not well-formed" then returned exit code 0 but wrote nothing. With the present lambda, the exit code is 0, the log does not mention opening.etl, and Document() returns the old text with "Dummy" in it, so the case passes. Only the first case really proves that output was produced.

The remedy for that is to delete edit.xml inside expectDefaults just before it converts. In the same example, no edit.xml exists after the silent failure, so Document() has no "Dummy" to return. I have not checked whether ReadBytes reports a missing file itself or returns no bytes, but the HasSubstr("Dummy") expectation can no longer be met by an old result. When the conversion does its job, the case passes as before.

I could put the deletion into Convert() instead, where it would cover every test. I decide against it, because the present sequence also exercises something useful by accident: it converts over an existing edit.xml. Deleting the file in every run would lose that. I keep Convert() as it is and give the overwriting a test of its own, AChangedTitleIsReadAgain, which states the expectation openly. It writes a document with "Welcome", converts, replaces the document with "Farewell", and converts again over the existing output.

The two texts in that test must differ, because only then does an old file show itself. After the second conversion the output has to contain "Farewell" and must not contain "Welcome". If the second run left edit.xml untouched, both expectations would fail. I make no claim that "Dummy" is absent from a document with a usable title, since that word may probably occur elsewhere in the output for reasons that these tests do not settle.

For the two locations, a value-parameterised fixture fits best. UnusableTitleTest derives from TitleMessagesTest and takes a bool: false leaves opening at folder / "opening.etl" with no options, and true creates titles, points opening into it and passes --titles titles. The whole list of bad documents then runs unchanged against opening. Copying the test body for the second location would be simpler to read at first, but the two lists would soon drift apart. A loop over both places inside one test would share a scratch folder again and would stop at the first ASSERT_EQ failure.

I also consider making each kind of bad document its own parameter. That would give every case a fresh folder, but it needs a table of setup functions and a way to print them, which is a lot of machinery for short setups. SCOPED_TRACE already names the failing case, and deleting edit.xml removes the dependence on earlier output. The location is therefore the only parameter, and a name generator turns it into BesideTheEdit or InATitleFolder, so that a failure says where the document was.

Two kinds of document join the list. The comment above the test speaks of an empty document, yet the nearest case is well-formed XML without a text object, so I add a file of zero bytes through WriteBytes(opening, {}). A link whose target does not exist is the other one: the name is present in the folder, but nothing can be opened behind it. That differs from "missing" for any code that lists a folder rather than opening a path. Both should keep the defaults according to the comment, though this still has to be confirmed by running them.

The order of the setups matters. WriteText and WriteBytes can replace an ordinary file in place, but a folder, a link or a pipe has to be removed before the next kind takes its name. The link comes before the pipe, and fs::remove deletes the link itself, not its target. The pipe stays last and keeps its ASSERT_EQ on mkfifo, because a conversion that passed without a pipe in place would prove nothing. If the conversion did wait on the pipe in a title folder, the run would hang, as it already would for the one beside edit.aaf.

Tests with a usable title repeat the same three expectations: exit code 0, no "Title document" in the log, and the expected text in the output. With the repeated conversion there would be four copies, so I gather them in ExpectTitle, which takes the ProgramRun and the text. AReadableTitleIsUsedWithoutAWord and ATitleFolderIsSearched call it with "Welcome" and "From the folder" and check exactly what they check today. The expectations for default text stay in the lambda, since only the parameterised test needs them.

@@ -31,6 +31,13 @@
         return run;
     }
 
+    /// The converted edit shows the title `text`, and the log has no complaint about its document.
+    void ExpectTitle(const ProgramRun& run, const std::string& text) const {
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("Title document")));
+        EXPECT_THAT(Document(), HasSubstr(text));
+    }
+
     std::string Document() const {
         const std::vector<std::uint8_t> bytes = ReadBytes(folder / "edit.xml");
         return {bytes.begin(), bytes.end()};
@@ -41,35 +48,63 @@
 
 TEST_F(TitleMessagesTest, AReadableTitleIsUsedWithoutAWord) {
     WriteText(folder / "opening.etl", TitleDocumentXml("Welcome"));
-    const ProgramRun run = Convert();
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("Title document")));
-    EXPECT_THAT(Document(), HasSubstr("Welcome"));
+    ExpectTitle(Convert(), "Welcome");
 }
+
+// Converting again replaces edit.xml with what the title document says by then.
+TEST_F(TitleMessagesTest, AChangedTitleIsReadAgain) {
+    WriteText(folder / "opening.etl", TitleDocumentXml("Welcome"));
+    ExpectTitle(Convert(), "Welcome");
+    WriteText(folder / "opening.etl", TitleDocumentXml("Farewell"));
+    ExpectTitle(Convert(), "Farewell");
+    EXPECT_THAT(Document(), Not(HasSubstr("Welcome")));
+}
+
+/// The parameter says where the title document is: in a title folder (true) or beside the edit.
+class UnusableTitleTest : public TitleMessagesTest, public ::testing::WithParamInterface<bool> {};
 
 // A title whose document is missing, broken, empty or no file at all keeps its default text
 // without a word in the log (the behaviour editors' existing logs show), and the conversion
 // neither stops nor waits on it.
-TEST_F(TitleMessagesTest, UnusableDocumentsKeepTheDefaultsQuietly) {
-    const auto expectDefaults = [this](const std::string& what) {
+TEST_P(UnusableTitleTest, KeepsTheDefaultsQuietly) {
+    fs::path opening = folder / "opening.etl";
+    std::vector<std::string> options;
+    if (GetParam()) {
+        fs::create_directory(folder / "titles");
+        opening = folder / "titles" / "opening.etl";
+        options = {"--titles", "titles"};
+    }
+    const auto expectDefaults = [&](const std::string& what) {
         SCOPED_TRACE(what);
-        const ProgramRun run = Convert();
+        // Document() must not show what an earlier case left behind.
+        fs::remove(folder / "edit.xml");
+        const ProgramRun run = Convert(options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_THAT(run.output, Not(HasSubstr("opening.etl")));
         EXPECT_THAT(Document(), HasSubstr("Dummy"));
     };
     expectDefaults("missing");
-    WriteText(folder / "opening.etl", "<TitleDocument><m_TitleObList>");
+    WriteText(opening, "<TitleDocument><m_TitleObList>");
     expectDefaults("not well-formed");
-    WriteText(folder / "opening.etl", "<TitleDocument><m_TitleObList/></TitleDocument>");
+    WriteText(opening, "<TitleDocument><m_TitleObList/></TitleDocument>");
     expectDefaults("no text object");
-    fs::remove(folder / "opening.etl");
-    fs::create_directory(folder / "opening.etl");
+    WriteBytes(opening, {});
+    expectDefaults("an empty file");
+    fs::remove(opening);
+    fs::create_directory(opening);
     expectDefaults("a folder");
-    fs::remove(folder / "opening.etl");
-    ASSERT_EQ(::mkfifo((folder / "opening.etl").c_str(), 0600), 0);
+    fs::remove(opening);
+    fs::create_symlink("no-such-document.etl", opening);
+    expectDefaults("a link to nothing");
+    fs::remove(opening);
+    ASSERT_EQ(::mkfifo(opening.c_str(), 0600), 0);
     expectDefaults("a pipe no one writes to");
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, UnusableTitleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InATitleFolder" : "BesideTheEdit");
+                         });
 
 TEST_F(TitleMessagesTest, ATitleFolderThatIsNotThereIsAnError) {
     ProgramRun run = Convert({"--titles", "no-such-folder"});
@@ -85,10 +120,7 @@
 TEST_F(TitleMessagesTest, ATitleFolderIsSearched) {
     fs::create_directory(folder / "titles");
     WriteText(folder / "titles" / "opening.etl", TitleDocumentXml("From the folder"));
-    const ProgramRun run = Convert({"--titles", "titles"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("Title document")));
-    EXPECT_THAT(Document(), HasSubstr("From the folder"));
+    ExpectTitle(Convert({"--titles", "titles"}), "From the folder");
 }
 
 }  // namespace
